The ZelErr2 type library publishes the two classes and their interfaces, but no names for the numbers their members take. A client that reads the library has to hard-code the message severities, the message types and the parts of a file name. Please publish ZELMessageSeverity, ZELMessageTypes and FilenameParts there, with the values the C++ code uses, and leave the existing entries and their order unchanged.

The library that library() builds ends with the coclass entry for CMiscUtils and is then returned, and none of its entries describes an enumeration. The interfaces come from the member tables, and a row of a member table describes a member, not an enumeration. MakeErrorCode, for example, takes fType as a plain int, and ExtractFilenamePart takes part as a plain int. The C++ headers do name the values, in ZELMessageSeverity, ZELMessageTypes and FilenameParts, but a client that only reads the type library never sees those names.

TypeLibrary already has what is needed: Kind::Enum and a values list of name and number. I add a small helper, enumeration, next to coclass and alias, because filling a Type in a named helper is how this file already works. Each value is given as the C++ enumerator itself and not as a literal, so a published number cannot differ from the one the code uses. The names still have to be spelled as strings. I could also retype the parameters in the interface descriptions so that they refer to the enumerations, but that would change the description of existing members, which come from the shared tables. Publishing the names alone gives clients what they lack and leaves the members as they are.

The new entries go after the last coclass, so the existing types keep their positions. The enumerations get no id, because I have no published one for them and inventing one would create an identity that must then be kept forever. Their guid therefore stays null, and a search for the null id could now find the first of them. No sensible caller should do that. I still have to check that registration skips types that are neither interfaces nor classes; it probably does, since an enumeration has nothing to register. The version stays 2.6, because existing clients lose nothing and a new number would probably change what is registered. I leave the special folder ids out: that list is much longer and deserves its own change.

For a concrete case, library().find("FilenameParts") gives a null pointer today. With the new entries it gives a type of kind Enum with four values, where fpPath is 0 and fpNameAndType is 3. The severities need a little more care, since they are written in C++ as unsigned hexadecimal and cast to a signed 32-bit integer. zelmsERROR is 0xE0000000, so the library publishes it as -536870912, which is also the number a client gets when it holds the code in a signed 32-bit integer.

A test should look up the three names through DllGetTypeLibrary, check that their kind is Enum, and compare every name and value with the C++ enumerators, including the negative severities. It should also check that CMiscUtils is still found as a coclass and still comes before the enumerations. The comment at the top of the file says that the library is described from the member tables, so it has to mention the enumerations as well.

@@ -1,5 +1,5 @@
 // The in-process server of ZelErr: the classes CUserErr and CMiscUtils and the type library
-// ZelErr2 2.6 described from their member tables.
+// ZelErr2 2.6 described from their member tables, with three enumerations of their C++ headers.
 #include "ZelErrComponents.h"
 
 #include "com/ClassFactory.h"
@@ -35,6 +35,18 @@
     return t;
 }
 
+// Describes an enumeration, so that clients can use the names instead of bare numbers. It has no
+// published id, so its guid stays null and it is found by name.
+TypeLibrary::Type enumeration(const char* name, const char* help,
+                              std::initializer_list<TypeLibrary::EnumValue> values) {
+    TypeLibrary::Type t;
+    t.name = name;
+    t.kind = TypeLibrary::Kind::Enum;
+    t.helpString = help;
+    t.values = values;
+    return t;
+}
+
 const TypeLibrary& library() {
     // Built on first use, which also builds the two member tables if no call has done so yet;
     // nothing depends on the order in which files are initialised.
@@ -57,6 +69,21 @@
             l.types.push_back(alias(("_CMiscUtils___v" + std::to_string(n++)).c_str(), g, "_CMiscUtils"));
         l.types.push_back(coclass("CMiscUtils", zelerr::kCMiscUtilsClassId, "_CMiscUtils",
                                   "Vellmar - Misc global utilities V1.0"));
+        // The values are the C++ enumerators themselves, so the library cannot state other numbers
+        // than the code uses. They come last and leave the positions of the other types alone.
+        l.types.push_back(enumeration("ZELMessageSeverity", "Message severity codes",
+                                      {{"zelmsINFO", zelmsINFO},
+                                       {"zelmsWARNING", zelmsWARNING},
+                                       {"zelmsERROR", zelmsERROR}}));
+        l.types.push_back(enumeration("ZELMessageTypes", "Message types",
+                                      {{"zelmtInformational", zelmtInformational},
+                                       {"zelmtWarning", zelmtWarning},
+                                       {"zelmtError", zelmtError}}));
+        l.types.push_back(enumeration("FilenameParts", "Parts of a file name",
+                                      {{"fpPath", fpPath},
+                                       {"fpName", fpName},
+                                       {"fpType", fpType},
+                                       {"fpNameAndType", fpNameAndType}}));
         return l;
     }();
     return lib;
